Let text values in the assistant's settings file refer to environment variables as "${NAME}". Today such a reference in the address, key or model is taken literally, so the placeholder itself becomes the setting and hides usable values further down. In a time-out it is unreadable and ignored. Users should be able to keep a secret in the environment and refer to it from the file, alone or inside longer text. If a referenced variable is unset or blank, treat the whole value as blank so that the next source applies. Text that is not a complete reference stays as written. Request overrides must not be expanded.

The settings layer reads text in two ways: getMapString for top-level members such as "api_key", and getSectionValue for members of the three sections in kSections. Both return the JSON string as it stands. firstNonEmpty then picks the first item that is not blank, and a placeholder such as "${TEAM_KEY}" is not blank. It therefore wins over every later candidate, although it is not a usable key.

Suppose "api_key" holds "${TEAM_KEY}" and the variable TEAM_KEY holds "k-123456". With the present code cfg.APIKey becomes the eleven characters "${TEAM_KEY}", and "apiKey" and the section entry are not chosen. With the new code cfg.APIKey becomes "k-123456". The configuration handler reports a masked form of the resolved key, so today it would present the placeholder as if a key were configured, which makes the mistake hard to spot.

Time-outs fail differently. If the "env" section holds "${WAIT_MS}" under API_TIMEOUT_MS, parseMillisToSeconds cannot read that text and gives 0, so firstNonZeroInt passes over it without any sign of a problem. If WAIT_MS is "90000", the expanded text converts to 90 seconds. Expansion has to happen before convert is called, so sectionSeconds needs it as much as sectionText does.

I put the expansion into one helper, expandVariables, and reach it through two thin readers, topLevelText and sectionValue. The obvious alternative is to expand inside getMapString and getSectionValue, but parseAIConfig also reads its members with getMapString. A request could then name any variable of the server process and have its value placed in an address or a model name. Expansion therefore belongs only to the values of the settings file, which the user of the machine writes. The contracts of the two shared readers also stay as ai_config.h documents them.

The main design question is what an unset variable means. Substituting an empty text in place would turn "${TIER}-large" into "-large", which is not blank and would again hide a better candidate. I return "" for the whole value instead, so firstNonEmpty moves on to the next key or section. If the settings layer ends up with nothing for that field, the environment probably takes over, as it should for any blank field. A variable that holds only white space counts as unset, in line with how firstNonEmpty treats blank items.

The value of a variable is trimmed before it is inserted. For a value that consists of one reference this makes no difference, because firstNonEmpty trims its result anyway. Inside longer text it does matter: if TIER holds "team" followed by a line feed, "${TIER}-large" should give "team-large" and not a model name with a line break in the middle.

Only a complete reference counts: "${", at least one ASCII letter, digit or underscore, and then "}". For "${}", "${a-b}" or an unclosed "${TEAM_KEY", the helper keeps the opening "${" and continues the search directly after it, so the text comes out unchanged. Continuing there also means that a real reference later in the same value is still found. Inserted values are appended to out and not searched again, so a variable whose own text contains "${" cannot start a chain or a loop.

There is one compatibility cost. A value that contains a complete "${NAME}" and is meant literally no longer comes through as written, and I add no escape for it. I accept that, because such a text is hardly a plausible key, address or model name. Values without "${" skip the loop and are returned as they are, so existing settings files of that kind resolve as before. References are looked up in the process environment only, not among other members of the same section. Looking there as well would raise questions of order and cycles that this feature does not need.

The order of the candidates does not change. The top-level address and key still come before the section entries, and "defaultModel" still comes last for the model, now with expansion as well. The helper uses std::getenv directly and checks for an unset variable before it tests for blank text, and <cstdlib> is already included. The comment at the top of the file should mention the syntax, since that is where a reader looks for what the settings file may contain.

Tests should pin a lone reference in the key, a reference inside longer text in the model, and a time-out that comes from a variable. They should also cover an unset and a blank variable, each with a usable value further down that has to win, and a malformed reference that is kept as written. One more case is worth having: an override whose model is "${TEAM_KEY}" must keep that text even when the variable is set. That case guards the boundary between the settings file and a request.

@@ -1,5 +1,7 @@
 // Merges request overrides, the settings file, the environment and the
-// built-in defaults into the effective AI connection settings.
+// built-in defaults into the effective AI connection settings. Text values
+// of the settings file may refer to environment variables as "${NAME}";
+// request overrides may not.
 #include "ai/ai_config.h"
 
 #include <charconv>
@@ -22,20 +24,64 @@
 // time-out taken from it is ignored.
 constexpr int64_t kOutOfRangeInt = std::numeric_limits<int64_t>::min();
 
+// The characters of NAME in a "${NAME}" reference.
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// `raw` with every "${NAME}" replaced by the trimmed value of that
+// environment variable; "" when one of them is unset or blank, so that the
+// next source applies instead of half a value. Other text is kept as
+// written, and inserted values are not expanded again.
+std::string expandVariables(std::string_view raw) {
+  std::string out;
+  for (size_t open = raw.find("${"); open != std::string_view::npos;
+       open = raw.find("${")) {
+    const size_t start = open + 2;
+    const size_t end = raw.find_first_not_of(kVariableNameChars, start);
+    if (end == std::string_view::npos || end == start || raw[end] != '}') {
+      // Not a reference: keep the "${" and search on after it.
+      out += raw.substr(0, start);
+      raw.remove_prefix(start);
+      continue;
+    }
+    const std::string name(raw.substr(start, end - start));
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || isBlank(value)) {
+      return "";
+    }
+    out += raw.substr(0, open);
+    out += trimView(value);
+    raw.remove_prefix(end + 1);
+  }
+  out += raw;
+  return out;
+}
+
+// The top-level text `key` of the settings file, references expanded.
+std::string topLevelText(const JsonValue& settings, std::string_view key) {
+  return expandVariables(getMapString(settings, key));
+}
+
+// The text `key` of one section of the settings file, references expanded.
+std::string sectionValue(const JsonValue& settings, std::string_view section,
+                         std::string_view key) {
+  return expandVariables(getSectionValue(settings, section, key));
+}
+
 // The first non-blank value of `key` across the sections, trimmed.
 std::string sectionText(const JsonValue& settings, std::string_view key) {
-  return firstNonEmpty({getSectionValue(settings, kSections[0], key),
-                        getSectionValue(settings, kSections[1], key),
-                        getSectionValue(settings, kSections[2], key)});
+  return firstNonEmpty({sectionValue(settings, kSections[0], key),
+                        sectionValue(settings, kSections[1], key),
+                        sectionValue(settings, kSections[2], key)});
 }
 
 // The first positive value of `key` across the sections after `convert`.
 int64_t sectionSeconds(const JsonValue& settings, std::string_view key,
                        int64_t (*convert)(std::string_view)) {
   return firstNonZeroInt(
-      {convert(getSectionValue(settings, kSections[0], key)),
-       convert(getSectionValue(settings, kSections[1], key)),
-       convert(getSectionValue(settings, kSections[2], key))});
+      {convert(sectionValue(settings, kSections[0], key)),
+       convert(sectionValue(settings, kSections[1], key)),
+       convert(sectionValue(settings, kSections[2], key))});
 }
 
 // Settings taken from the outside assistant's settings file; all empty when
@@ -48,16 +94,16 @@
   }
   const JsonValue& s = *found;
   cfg.BaseURL =
-      firstNonEmpty({getMapString(s, "base_url"), getMapString(s, "baseUrl"),
+      firstNonEmpty({topLevelText(s, "base_url"), topLevelText(s, "baseUrl"),
                      sectionText(s, "ANTHROPIC_BASE_URL")});
   cfg.APIKey =
-      firstNonEmpty({getMapString(s, "api_key"), getMapString(s, "apiKey"),
+      firstNonEmpty({topLevelText(s, "api_key"), topLevelText(s, "apiKey"),
                      sectionText(s, "ANTHROPIC_AUTH_TOKEN")});
   // The assistant's own model setting comes first here, unlike in the
   // environment.
   cfg.Model = firstNonEmpty({sectionText(s, "ANTHROPIC_DEFAULT_OPUS_MODEL"),
                              sectionText(s, "GLM_MODEL"),
-                             getMapString(s, "defaultModel")});
+                             topLevelText(s, "defaultModel")});
   cfg.TimeoutSecond = firstNonZeroInt(
       {sectionSeconds(s, "API_TIMEOUT_MS", parseMillisToSeconds),
        sectionSeconds(s, "GLM_TIMEOUT", parseInt),
